The test of ads that cannot be shown covers missing fill and a failed show, but not a rewarded placement that the service caps while a video is ready. Cover that case too, so that a cap cannot leave a caller waiting or be mistaken for missing fill.

The table has three rows: no interstitial fill, no rewarded fill, and a rewarded show that fails. Each one sets the general availability and the show's outcome, then expects exactly one false. A rewarded video can also be withheld by a cap on its placement, and no row does that. AdsMediation treats capping as separate from availability and asks callers to check both before showing, so a manager that forgot the cap would still pass these three rows.

I extend this table because the expected result is the same: the caller hears false once. A capped column next to rewardedReady lets the existing request and the final comparison serve the new row. The cap is set with SetPlacement on TournamentAccess, the placement the rewarded rows already request. I set it on every pass, so each row states its own cap and inherits nothing from the row before. I leave a capped interstitial out, because the first row depends on interstitials having no fill, and a cap on top of that would prove nothing.

The new row uses rewardedReady true, outcome Rewarded and capped true. With those values IsRewardVideoAvailable() must be true, IsRewardVideoAvailable(TournamentAccess) must be false, and answers must be {false}. Without the cap, the same availability and outcome would probably give {true}, so the false can be put down to the cap. For "no rewarded fill", both availability questions must be false, and for "rewarded show failed" both must be true, since that failure only appears once the show is tried.

The two availability checks matter because the single false answer cannot tell a cap from missing fill. They follow what AdsManager promises: the overload with a placement takes the cap into account, and the one without does not. The comment that speaks of three cases has to say four. The answer is still compared with a one-element vector, so a second answer or no answer fails the new row as well.

@@ -331,16 +331,25 @@
     bool interstitial;
     bool rewardedReady;
     AdShowOutcome outcome;
+    bool capped;  // the rewarded placement
   } cases[] = {
-      {"no interstitial fill", true, true, AdShowOutcome::Rewarded},
-      {"no rewarded fill", false, false, AdShowOutcome::Rewarded},
-      {"rewarded show failed", false, true, AdShowOutcome::Failed},
+      {"no interstitial fill", true, true, AdShowOutcome::Rewarded, false},
+      {"no rewarded fill", false, false, AdShowOutcome::Rewarded, false},
+      {"rewarded show failed", false, true, AdShowOutcome::Failed, false},
+      {"rewarded placement capped", false, true, AdShowOutcome::Rewarded, true},
   };
   for (const auto& c : cases) {
     // Set through the service and not in its script, so the change is announced and the manager
     // logs it, as checked after the loop.
     services().ads().SetRewardedAvailable(c.rewardedReady);
     services().ads().script().showOutcome = c.outcome;
+    engine::services::AdPlacementSettings placement;
+    placement.capped = c.capped;
+    services().ads().SetPlacement("TournamentAccess", placement);
+    // A cap closes its own placement, while a video as such stays ready.
+    EXPECT_EQ(ads->IsRewardVideoAvailable(), c.rewardedReady) << c.label;
+    EXPECT_EQ(ads->IsRewardVideoAvailable(RewardVideoPlacement::TournamentAccess), c.rewardedReady && !c.capped)
+        << c.label;
     std::vector<bool> answers;
     auto hear = [&](bool result) { answers.push_back(result); };
     if (c.interstitial)
@@ -348,7 +357,7 @@
     else
       ads->ShowRewardVideo(RewardVideoPlacement::TournamentAccess, hear);
     Step(5);
-    // The caller waits on this answer in all three cases, so a missing ad must give one false and
+    // The caller waits on this answer in all four cases, so a missing ad must give one false and
     // not silence.
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.label;
   }
